When a helper script run by the test database never starts or is still running at its time limit, the call reports success. A test that verifies the result then carries on with a half-prepared database and fails later for a confusing reason.

Such runs should count as failures, with a warning that states the cause. Ordinary failures should keep their present warning texts and results. A script cut off this way can also leave a session on the server that blocks the final drop, so a refused drop should be tried again once the remaining sessions are ended.

Three methods start `scripts/pg.sh` through `bash`: `pg()`, `runScript()` and `runSuperScript()`. Each sets up its own `QProcess`, calls `waitForFinished()` with a limit and then looks at `exitCode()`. None of them looks at what `waitForFinished()` returns, and that is the root of the problem.

A `QProcess` whose process has not ended still holds its initial values, which are exit code 0 and exit status `NormalExit`. The same holds when `bash` could not be started at all. So `runScript()` and `runSuperScript()` see `exitCode()` equal to 0, skip the warning and return true. `pg()` does check `exitStatus()`, but that check only catches a crash, so a run that timed out or never started comes back as 0.

Take `runScript()` with the text `select pg_sleep(200);`. Today the wait gives up after 120000 ms, `exitCode()` is 0 and the method returns true, although the statement never completed. With the new code the process state is still not `NotRunning` at that point, so the code stays -1, the warning reads "psql failed: killed after 120 s without an end" and the method returns false.

An ordinary mistake such as `selec 1;` has to come out as it does now. With `ON_ERROR_STOP=1`, psql ends by itself with a nonzero code, so both versions return false and warn with "psql failed: " followed by the output of psql. The cause text is empty in that case, so the message stays exactly the same. For `pg()`, the label is "pg.sh " plus the joined arguments, which also reproduces its present message.

I could add the missing check to each method separately, but that would mean three copies of the same distinction between not started, timed out, crashed and finished. The copies have already drifted apart: `pg()` treats a crash separately, while the other two read `exitCode()` even after a crash, when Qt does not define its value. One function, `runPgScript()`, therefore owns the process and its outcome, and the three methods only choose the arguments, the label, the limit and the input. The limits stay at 300000 ms for `pg()` and 120000 ms for the two psql methods.

The obvious shortcut would be to treat a false `waitForFinished()`, or any value of `error()`, as a failure. Using `error()` is wrong here, because psql can stop at a failed statement while a long script is still being written to it. That leaves a write error on the `QProcess` even though psql has ended normally with a usable exit code. I decide from `state()` after the wait instead, and consult `exitStatus()` only once the process has really ended.

A failed start is handled first, through `waitForStarted()`. If it returns false, nothing is written to the process, and the warning carries `errorString()`. A missing `bash` then appears as "bash did not start" with Qt's explanation, and `pg()` returns -1 where it returns 0 today. The file comment says that a failed setup aborts the process, and setup most likely goes through `pg()`, so such a start should now stop the run early instead of surfacing as a connection error.

On a timeout I call `kill()` explicitly and wait for the process to go before reading its output. The `QProcess` destructor would kill a running process anyway, but only after the method has already produced its answer. Killing first means the warning holds whatever the script printed up to the limit, which is usually the best hint about where it hung. The order of the checks matters too: the timeout is recorded before the kill, so it cannot be mistaken for a crash.

Closing the write channel now happens for all three methods, whereas today only `runScript()` does it. For `pg()` and `runSuperScript()` the input is empty, so the command gets an immediate end of input. That should be harmless, since the superuser call passes its SQL with `-c`, and it keeps a command that unexpectedly reads its input from waiting until the limit.

Killing the process does not necessarily end the work on the server. The script may have started psql as a child that survives, and even when the client is gone, a PostgreSQL backend busy with a statement usually does not notice at once. The destructor's own comment says that PostgreSQL refuses to drop a database that still has sessions, so one hung script could leave its throwaway database behind for good.

For that reason the destructor now looks at the result of `dropdb`. If it is 0, nothing else happens. Otherwise it uses `runSuperScript()` to end every other session on that database, excluding its own backend through `pg_backend_pid()`, and then asks for the drop once more. The form of `pg_terminate_backend` with a 10000 ms timeout is already used by tests in the program, so the server supports it. I keep this as a second step and do not end sessions up front, because the first refusal still gives its warning and a leaked session stays noticeable.

If the first drop fails for another reason, such as a server that is down, the superuser call fails as well, gives its own warning, and the second drop is not attempted. I also considered killing the whole process group so that no psql child survives, but that depends on the platform, and it would still not stop a backend that is in the middle of a statement.

Callers keep the same signatures, and tests that wrap `runScript()` or `runSuperScript()` in `QVERIFY` need no change; they simply stop passing on a run that never completed. A test should pin down that a failing statement still gives false and that a valid script still gives true. Covering the timeout directly would take two minutes at the present limit, so a start failure, provoked by an empty `PATH` for one call to `pg()`, is the cheaper case to check, with -1 as the expected result.

@@ -2,7 +2,8 @@
  * Creates a throwaway PostgreSQL database per object through scripts/pg.sh, opens a named Qt
  * connection on it, and closes and drops both on destruction. Single statements use that
  * connection, while scripts run in a separate psql session and so see only what the connection has
- * committed. A failed setup aborts the process; later failures give a warning.
+ * committed. A failed setup aborts the process; later failures give a warning. A script that does
+ * not start, crashes or is still running at its time limit counts as failed.
  */
 #include "TestDatabase.h"
 #include "platform/db/ConnectionSettings.h"
@@ -14,6 +15,49 @@
 #include <QSqlError>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// Runs scripts/pg.sh with `input` as its standard input and returns its exit code, or -1 when it
+// did not start, crashed or had to be killed at the time limit. Any result but 0 gives a warning
+// that begins with `label` and, where there is no exit code, names the cause.
+int runPgScript(const QStringList &args, const QString &label, int timeoutMs,
+                const QByteArray &input = QByteArray(), QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("bash"),
+            QStringList{TestDatabase::sourceDir() + QStringLiteral("/scripts/pg.sh")} + args);
+    int code = -1;
+    QString cause;
+    if (!p.waitForStarted()) {
+        cause = QStringLiteral("bash did not start: %1\n").arg(p.errorString());
+    } else {
+        p.write(input);
+        // Gives psql its end of input; without it psql would keep waiting for more.
+        p.closeWriteChannel();
+        p.waitForFinished(timeoutMs);
+        // Not error(): psql may stop before it has read all input, which leaves a write error
+        // beside a valid exit code.
+        if (p.state() != QProcess::NotRunning) {
+            cause = QStringLiteral("killed after %1 s without an end\n").arg(timeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed\n");
+        } else {
+            code = p.exitCode();
+        }
+    }
+    const QByteArray out = p.readAll();
+    if (output)
+        *output = out;
+    if (code != 0)
+        qWarning("%s: %s%s", qPrintable(label), qPrintable(cause), out.constData());
+    return code;
+}
+
+} // namespace
 
 QString TestDatabase::sourceDir()
 {
@@ -40,17 +84,7 @@
 
 int TestDatabase::pg(const QStringList &args, QByteArray *output)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{sourceDir() + QStringLiteral("/scripts/pg.sh")} + args);
-    p.waitForFinished(300000);
-    const QByteArray out = p.readAll();
-    if (output)
-        *output = out;
-    if (p.exitCode() != 0)
-        qWarning("pg.sh %s: %s", qPrintable(args.join(' ')), out.constData());
-    // A crash becomes -1, because exitCode() has a meaning only after a normal exit.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runPgScript(args, QStringLiteral("pg.sh ") + args.join(' '), 300000, QByteArray(), output);
 }
 
 TestDatabase::TestDatabase(const QString &connectionName)
@@ -89,38 +123,25 @@
     }
     QSqlDatabase::removeDatabase(m_connection);
     // Comes last, as PostgreSQL refuses to drop a database that still has sessions.
-    pg({QStringLiteral("dropdb"), m_database});
+    if (pg({QStringLiteral("dropdb"), m_database}) == 0)
+        return;
+    // A killed script can leave its session at work on the server, so end the sessions that remain
+    // and try once more.
+    if (runSuperScript(QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
+                                      "where datname = current_database() and pid <> pg_backend_pid();")))
+        pg({QStringLiteral("dropdb"), m_database});
 }
 
 bool TestDatabase::runScript(const QString &databaseName, const QString &sql)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Without ON_ERROR_STOP psql would carry on past a failed statement and still exit with 0.
-    p.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/pg.sh"), QStringLiteral("psql"),
-                                     QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                     QStringLiteral("-d"), databaseName});
-    p.write(sql.toUtf8());
-    // Gives psql its end of input; without it psql would keep waiting for more.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0) {
-        qWarning("psql failed: %s", p.readAll().constData());
-        return false;
-    }
-    return true;
+    return runPgScript({QStringLiteral("psql"), QStringLiteral("-q"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), databaseName},
+                       QStringLiteral("psql failed"), 120000, sql.toUtf8()) == 0;
 }
 
 bool TestDatabase::runSuperScript(const QString &sql) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/pg.sh"), QStringLiteral("superpsql"),
-                                     QStringLiteral("-d"), m_database, QStringLiteral("-c"), sql});
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0) {
-        qWarning("psql failed: %s", p.readAll().constData());
-        return false;
-    }
-    return true;
+    return runPgScript({QStringLiteral("superpsql"), QStringLiteral("-d"), m_database, QStringLiteral("-c"), sql},
+                       QStringLiteral("psql failed"), 120000) == 0;
 }
